When a fit loses the periodic solution, the message names an unstable plane but not how far outside the stable range it lies. It even blames the horizontal plane when both half traces are in range. Show both half traces in the message and whether each is in range, counting a non-number as out of range. If both are in range, the caption should name no plane, so users know what to adjust.

ShowFitUnstable receives cosX and cosZ, reduces them to the two flags x and z, and uses those only to choose a caption. The numbers themselves are then dropped. The text advises the user to approach the target in stages or to reduce the step sizes, but a half trace of 1.001 and one of 4 produce exactly the same message, although they call for quite different corrections. The function already has the information that would make its advice usable.

The caption also has a flaw that the numbers would expose. Its conditional tests for both planes, then for z, and treats everything else as horizontal, so UNSTABLE-HORIZONTALLY also appears when neither flag is set. That case can probably occur in practice: PeriodicTwiss is documented to refuse a one-turn matrix that a unit has made singular, and it returns the half traces in every case. If I printed two in-range values under that caption, the message would contradict itself, so the last branch has to test x, and a neutral caption has to cover the remaining case.

I put the range test into one small helper that both the caption and the printed lines use, so they cannot disagree. It asks whether the magnitude is not below 1, which for ordinary numbers is the same as the present test for at least 1. The difference is a value that is not a number: it now counts as outside instead of slipping through as in range. The numbers go through FitNumberText, which the fits already use for their values. I keep the existing sentences as they are and append the new lines after them, because the advice stays useful and anything that looks for those sentences still finds them. The signature does not change, so callers need no adjustment.

With cosX = 1.2 and cosZ = 0.3, the present caption is UNSTABLE-HORIZONTALLY and the text has no figures. The caption stays the same, and the text gains a horizontal line with 1.200000 marked outside the stable range and a vertical line with 0.300000 marked inside. With cosX = 0.4 and cosZ = -0.2, the present caption is again UNSTABLE-HORIZONTALLY, which is wrong; it becomes NO PERIODIC SOLUTION, and both lines are marked inside. The mark also helps close to the limit: 1.0000001 prints as 1.000000, and on that line only the mark tells the user that it is outside.

A test can install a message box handler and check the caption for each of the four combinations of planes, with exactly 1 and exactly -1 counting as outside. It should also check that the appended lines carry both values with their marks for either setting of atTarget, and that a vertical value that is not a number gives UNSTABLE-VERTICALLY when the horizontal one is in range. The buttons and the icon stay as they are.

@@ -24,6 +24,17 @@
 constexpr int ColumnQuadK = 9;
 constexpr int ColumnThinQuadKL = 11;
 constexpr int ColumnEQuadK = 20;
+
+// A plane is stable only while its half trace lies strictly between -1 and 1. A value that is not a
+// number counts as outside.
+bool HalfTraceOutside(double halfTrace) { return !(std::fabs(halfTrace) < 1); }
+
+// One line of the message of a lost periodic solution, such as
+// "Horizontal half trace:     1.200000 (outside the stable range)".
+std::string HalfTraceLine(const char* plane, double halfTrace) {
+    const char* mark = HalfTraceOutside(halfTrace) ? " (outside the stable range)" : " (inside the stable range)";
+    return std::string(plane) + " half trace: " + FitNumberText(halfTrace) + mark;
+}
 }  // namespace
 
 // The type list must match those in GradientValue and WriteGradient: a type added only here would
@@ -250,14 +261,19 @@
 
 void ShowFitUnstable(double cosX, double cosZ, bool atTarget) {
     // The periodic solution exists in a plane only while the cosine of its phase advance lies
-    // inside -1 to 1. With cosX = 1.2 and cosZ = 0.3 the caption names the horizontal plane.
-    const bool x = std::fabs(cosX) >= 1, z = std::fabs(cosZ) >= 1;
-    const char* caption = x && z ? "UNSTABLE-IN BOTH PLANES" : z ? "UNSTABLE-VERTICALLY" : "UNSTABLE-HORIZONTALLY";
-    const char* text = atTarget
+    // inside -1 to 1. With cosX = 1.2 and cosZ = 0.3 the caption names the horizontal plane. With both
+    // cosines inside, the solution is lost for another reason and the caption names no plane.
+    const bool x = HalfTraceOutside(cosX), z = HalfTraceOutside(cosZ);
+    const char* caption = x && z ? "UNSTABLE-IN BOTH PLANES"
+                          : z    ? "UNSTABLE-VERTICALLY"
+                          : x    ? "UNSTABLE-HORIZONTALLY"
+                                 : "NO PERIODIC SOLUTION";
+    std::string text = atTarget
                            ? "The lattice appears to be unstable at the target values.\r\nThe original values will be "
                              "reset. Try approaching in stages. Also try reducing step size for more precision."
                            : "The lattice became unstable during the fitting.\r\nThe original values will be reset. "
                              "Try reducing the step sizes.";
+    text += "\r\n\r\n" + HalfTraceLine("Horizontal", cosX) + "\r\n" + HalfTraceLine("Vertical", cosZ);
     MessageBox(text, caption, MB_OK | MB_ICONINFORMATION);
 }
 
